Each opening and each PNG decode in AssetBundle's asynchronous loads gets its own thread, so LoadAllAssetsAsync on a large bundle can start hundreds at once. Please cap how many background threads this work uses, whatever the number of images. An opening should not have to wait behind decodes that have not begun. Decodes that have not begun when their bundle is unloaded should not be carried out. If a decode cannot be started, a later load of that image must try again instead of waiting on it. Results and errors of loads that do run should stay the same.

RunInBackground turns each piece of work into a closure and gives it to a new detached std::thread. For a single LoadAssetAsync that is fine. DecodeInBackground, however, calls it once per image in its loop, and it makes all those calls before it waits for the first one. The number of threads is therefore the number of undecoded images that are not already in flight, with no upper limit.

Take a bundle with 200 textures and a call to LoadAllAssetsAsync. Under the present lines, 200 threads start in one go, each holding its PNG bytes and, soon after, a full RGBA buffer. They compete with the frame loop for a handful of cores, so the game stutters exactly while it is supposed to be loading smoothly. Far fewer threads can keep the same cores just as busy.

The same code has a second weakness that thread exhaustion brings out. The pending_ entry is filled with a PendingDecode before RunInBackground is called, and only the archive read is covered by the catch that erases the slot. If std::thread throws, the entry stays although no decode exists. A later load of that image finds a non-null entry, adds a waiter and waits for a completion that never comes, until the bundle is unloaded or its token is cancelled.

I want a small set of workers inside the anonymous namespace, shared by everything that goes through RunInBackground. The limit comes from std::thread::hardware_concurrency(), less one for the main thread, and is kept between 2 and 8. A machine reporting 4 gets 3 workers, one reporting 16 gets 8, and one reporting 0, which the standard allows for "unknown", gets 2. The 200 textures then run on at most 8 threads, and the rest of the closures wait in a queue.

A classic pool keeps its threads parked on a condition variable and has to join them at shutdown. This file uses detached threads and has no shutdown hook, so I prefer workers that end as soon as nothing is queued. A worker decides to end while it holds the mutex, having just seen both queues empty, and lowers the running count before it releases the lock. A job added afterwards sees the lower count and starts a new thread, so no job can be stranded.

The shared object is allocated once and never destroyed. A detached thread may still be finishing a job while the process runs its static destructors, and a destroyed mutex at that point would be undefined behaviour. One small object that remains reachable through a static pointer is a reasonable price for avoiding that.

Sharing the threads introduces a problem that one thread per job does not have: an opening could sit behind a couple of hundred decodes. Nothing in a bundle can be loaded until it is open, so that delay would hold up everything after it. I keep two queues, and a free worker takes openings first. Within each queue the order stays first in, first out. An opening may still wait for a running job to end, but never for a decode that has not begun.

I considered leaving openings on threads of their own and limiting only the decodes. That would leave one unbounded path in place, and the content loading code does use LoadFromFileAsync, with and without a decipher function. One mechanism for both kinds is easier to reason about, and the price is only the second queue.

Failure to start a thread needs more care than before. If other workers are running, the new job can simply stay queued, because one of them will reach it before it ends; the caller sees no error. If none is running, the job is taken back out and the exception goes to the caller, as it does today. RunInBackground's catch still calls EndBackgroundWork in that case, so the count of background work stays balanced.

For the stale entry, I would rather not widen the try block. The entry can be made after RunInBackground has returned. The completion callback cannot look for it too early, because it runs through MainThread::Post on the main thread in a later pass, and DecodeInBackground does not suspend in between. If the archive read or the start throws, pending_ has not been touched, so the catch and the null-slot convention both disappear. With no worker able to start, the first load fails and the second one starts a fresh decode, where today the second one hangs.

Queued decodes also make unloading more interesting. Today every decode has its own thread, so work for an unloaded bundle at least ends quickly. With a queue, dead work would delay the decodes of the next bundle. The PendingDecode entry is owned by the map, and its comment already says that Unload drops the waiters. A std::weak_ptr to that entry therefore tells a worker whether anyone still wants the image, and expired() is safe to ask from another thread. The worker must not lock the bundle itself, since releasing the last reference there would run the bundle's destructor off the main thread.

When the entry has expired, the job returns an empty DecodedImage. That value can never be installed: the callback returns early if the bundle is gone or if pending_ has no entry for the index. An entry that goes away after the check only means one wasted decode, as today. Cancelling a token is different. It removes no entry, so that decode still finishes and is kept, which is what the header promises.

The counting around MainThread keeps its meaning. BeginBackgroundWork is called before the job is queued and EndBackgroundWork after its completion has been posted, so queued jobs count as outstanding. A headless run that waits for background work still waits for all of it, including the part that no thread has picked up yet. Several comments speak of a thread per piece of work or of all decodes overlapping, and those have to be brought in line.

A test can pin the limit through the public interface: start 40 openings with a decipher function that raises an atomic counter, sleeps briefly and records the highest value, then expect no more than 8 and every task completed. Another can load all textures of a bundle with more images than workers and check that each one arrives. Unloading while many decodes are queued should end the loads as cancelled, and a following bundle should still open and load. The existing cases, such as two loads of "Bg" sharing one decode, should need no change.

@@ -1,6 +1,9 @@
 // The asynchronous forms of AssetBundle: slow work (file reads, deciphering, PNG decoding) runs on a
-// background thread and hands its result to the main thread, where the tasks complete.
-
+// limited number of background threads and hands its result to the main thread, where the tasks complete.
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -12,9 +15,10 @@
 
 namespace engine {
 
-// One decode in flight for one manifest index. It sits in pending_ from the moment its PNG has
-// been read until the completion callback takes it out, and a load that wants the same image
-// meanwhile adds a waiter here instead of starting a second decode.
+// One decode in flight for one manifest index. It sits in pending_ from the moment the decode has
+// been queued until the completion callback takes it out, and a load that wants the same image
+// meanwhile adds a waiter here instead of starting a second decode. Only pending_ keeps it alive,
+// so a worker holding a weak_ptr can tell that nobody wants the image any more.
 struct AssetBundle::PendingDecode {
     // The only copies of the waiters' sources: dropping them (Unload) cancels the waiting loads.
     std::vector<TaskCompletionSource<>> waiters;
@@ -22,14 +26,80 @@
 
 namespace {
 
-// Runs `work` on a thread of its own and `finish(result or error)` on the main thread afterwards. The work
+// What a background job does, which decides its turn: openings go ahead of waiting decodes, because
+// nothing can be loaded from a bundle before it is open.
+enum class JobKind { Opening, Decode };
+
+// Runs background jobs on a limited number of threads. Loading a whole bundle can ask for hundreds of
+// decodes at once, and a thread for each would only compete with the frame loop for the same cores.
+// A thread starts when a job arrives and ends when nothing is queued, so an idle program keeps none.
+class BackgroundWorkers {
+public:
+    using Job = std::function<void()>;
+
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static BackgroundWorkers& Shared() {
+        static BackgroundWorkers* const shared = new BackgroundWorkers;
+        return *shared;
+    }
+
+    // Queues `job` and starts a thread for it while the limit allows. Throws, without keeping the job,
+    // when no thread can be started and none is running.
+    void Run(Job job, JobKind kind) {
+        // Held while the thread starts, so the new thread cannot look at the counter too early.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& queue = kind == JobKind::Opening ? openings_ : decodes_;
+        queue.push_back(std::move(job));
+        if (running_ >= limit_) return;
+        try {
+            std::thread([this] { Work(); }).detach();
+            ++running_;
+        } catch (...) {
+            // A running thread comes to the job before it ends. Without one, nobody would.
+            if (running_ == 0) {
+                queue.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    // One core is left to the main thread. At least two threads, so that a single long job does not
+    // hold up all others; an unknown core count (0) gives two as well.
+    static unsigned Limit() { return std::clamp(std::thread::hardware_concurrency(), 3u, 9u) - 1; }
+
+    // The body of each thread: takes jobs until both queues are empty. That is seen and the counter
+    // lowered under one lock, so a job queued afterwards starts a thread again.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!openings_.empty() || !decodes_.empty()) {
+            auto& queue = openings_.empty() ? decodes_ : openings_;
+            {
+                Job job = std::move(queue.front());
+                queue.pop_front();
+                lock.unlock();
+                job();
+            }  // what the job held is freed before the lock is taken again
+            lock.lock();
+        }
+        --running_;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::deque<Job> openings_;
+    std::deque<Job> decodes_;
+    unsigned running_ = 0;
+    const unsigned limit_ = Limit();
+};
+
+// Runs `work` on a background worker and `finish(result or error)` on the main thread afterwards. The work
 // owns everything it touches; nothing of the caller is shared with the thread.
 template <class Result, class Work, class Finish>
-void RunInBackground(Work work, Finish finish) {
+void RunInBackground(JobKind kind, Work work, Finish finish) {
     MainThread::Install();
-    // Counted before the thread exists, so the matching End cannot come first. Exactly one End
-    // follows: on the thread after it has posted, or in the catch below when the thread could not
-    // be started.
+    // Counted before the job is queued, so the matching End cannot come first and waiting jobs count
+    // too. Exactly one End follows: on the worker after it has posted, or in the catch below when the
+    // job was not accepted.
     MainThread::BeginBackgroundWork();
     auto run = [work = std::move(work), finish = std::move(finish)]() mutable {
         // Stays empty when the work throws, so `finish` has to look at the error before it touches
@@ -47,19 +117,19 @@
         MainThread::EndBackgroundWork();
     };
     try {
-        std::thread(std::move(run)).detach();
+        BackgroundWorkers::Shared().Run(std::move(run), kind);
     } catch (...) {
         MainThread::EndBackgroundWork();
         throw;
     }
 }
 
-// Not a coroutine: a thread that cannot be started throws straight to the caller, while errors of
+// Not a coroutine: a job that no thread can take throws straight to the caller, while errors of
 // `open` itself arrive through the task.
 Task<std::shared_ptr<AssetBundle>> OpenInBackground(std::function<std::shared_ptr<AssetBundle>()> open) {
     TaskCompletionSource<std::shared_ptr<AssetBundle>> source;
     auto task = source.Task();
-    RunInBackground<std::shared_ptr<AssetBundle>>(std::move(open),
+    RunInBackground<std::shared_ptr<AssetBundle>>(JobKind::Opening, std::move(open),
         [source](std::optional<std::shared_ptr<AssetBundle>> bundle, std::exception_ptr error) mutable {
             if (error) {
                 source.SetException(error);
@@ -93,32 +163,32 @@
     std::vector<Task<>> waits;
     for (size_t index : indices) {
         if (Cached(index)) continue;
-        // Creates a null slot when there is none, which is how a new decode is told from one in
-        // flight. The reference stays valid because a std::map does not move its elements.
-        std::shared_ptr<PendingDecode>& pending = pending_[index];
-        if (!pending) {
+        auto found = pending_.find(index);
+        if (found == pending_.end()) {
             const ManifestAsset& asset = manifest_.assets[index];
-            platform::Bytes png;
-            try {
-                // The archive is read here, on the calling thread; only the PNG bytes go to the
-                // worker. When the read fails the null slot is removed again before the error
-                // leaves.
-                png = zip_->Read(asset.file, asset.name);
-            } catch (...) {
-                pending_.erase(index);
-                throw;
-            }
-            pending = std::make_shared<PendingDecode>();
-            // Weak, so a running decode does not keep a bundle alive that everybody has dropped.
-            // In that case the callback discards the image.
+            // The archive is read here, on the calling thread; only the PNG bytes go to the
+            // worker.
+            platform::Bytes png = zip_->Read(asset.file, asset.name);
+            auto decode = std::make_shared<PendingDecode>();
+            // Expires when the entry is dropped from pending_ by an unload, or with the bundle.
+            std::weak_ptr<PendingDecode> wanted = decode;
+            // Weak, so a queued or running decode does not keep a bundle alive that everybody has
+            // dropped. In that case the callback discards the image.
             std::weak_ptr<AssetBundle> weak = std::static_pointer_cast<AssetBundle>(shared_from_this());
             RunInBackground<DecodedImage>(
-                [png = std::move(png)] { return DecodePng(png); },
+                JobKind::Decode,
+                [png = std::move(png), wanted] {
+                    // The bundle may have been unloaded while this waited for its turn. The callback
+                    // then finds no entry and never looks at the empty image. The bundle itself is
+                    // not locked here: its last reference must not be released on this thread.
+                    return wanted.expired() ? DecodedImage{} : DecodePng(png);
+                },
                 [weak, index](std::optional<DecodedImage> image, std::exception_ptr error) mutable {
                     auto self = weak.lock();
                     if (!self) return;
                     auto it = self->pending_.find(index);
-                    if (it == self->pending_.end()) return;  // unloaded meanwhile; the waiters were cancelled
+                    // Unloaded meanwhile: the waiters were cancelled, and the image may be empty.
+                    if (it == self->pending_.end()) return;
                     // The entry is gone before any waiter completes. A load that runs as a result
                     // finds the image installed, or starts afresh after a failure, and never joins
                     // a decode that is already over.
@@ -154,12 +224,17 @@
                         }
                     }
                 });
+            // Entered only once the decode is queued: when the read or the start throws, no entry is
+            // left for a later load to wait on in vain. The callback cannot miss it, as it runs on
+            // this thread in a later frame.
+            found = pending_.emplace(index, std::move(decode)).first;
         }
         TaskCompletionSource<> waiter;
         waits.push_back(waiter.Task());
-        pending->waiters.push_back(std::move(waiter));
-    }
-    // All decodes were started before the first wait, so they overlap. The first wait that fails
+        found->second->waiters.push_back(std::move(waiter));
+    }
+    // All decodes were queued before the first wait, so they overlap as far as the number of
+    // background threads allows. The first wait that fails
     // or is cancelled ends the loop with its exception; the other decodes carry on and are still
     // installed.
     for (Task<>& wait : waits) co_await WithCancellation(std::move(wait), token);
